A file that is replaced keeps its permissions but not its group: the new one gets the group of a freshly made file, so group members who could read the old file lose access. Replacing an existing file should keep its group where the process may set it.

`AtomicFile::open()` makes a new temporary file and calls `fchmod()` on it with `mode.value_or(owner_only)`. As far as I know the program, a file that exists already keeps its mode by default. Nothing here sets the group, however, so the new file has the one that the system gives to any new file: that of the process, or that of the directory when this has the set-group-ID bit. The group bits of the old mode therefore survive but apply to other people.

I look up the group with `stat()` on `target_` in a small helper, right after the temporary file is made. Carrying it along with `mode` would save a system call, but it would change the signature of `open()`, which is declared in the header. The helper passes -1 as owner to `fchown()`, so only the group changes. Setting the owner too normally takes privileges, and the `fchmod()` that follows could then fail on a file that no longer belongs to the process. `fchown()` has to come before `fchmod()`, because a change of group can clear the set-group-ID bit, which the mode may contain.

Take a target with mode 0640 and group 500, written by a process whose primary group is 100 and which also belongs to group 500, in an ordinary directory. Under the present lines the temporary file ends up as 0640 with group 100. Under the new lines it is 0640 with group 500. If the process does not belong to group 500 and has no privileges, `fchown()` fails and the group stays 100, as today.

That failure must not go through `note()`, because a save that works today would then be refused. A missing target makes `stat()` fail, and the new file keeps the group that it was made with. When the groups are equal, `fchown()` is not called. An explicit `mode` makes no difference: the group is kept and the requested mode is still applied exactly. A test should give an existing file one of the process's supplementary groups, replace it, and compare both `st_gid` and the mode; it has to be skipped where the process has no second group.

@@ -60,6 +60,19 @@
 void lock_against_removal(const Descriptor &file) noexcept {
   while (flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+/**
+ * Gives a new file the group of the one that it is to replace, if there is one.
+ * @return whether it has that group now; a process may only give files to groups of its own
+ */
+bool keep_group(const Descriptor &file, const std::string &target) noexcept {
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  struct stat earlier {};
+  struct stat made {};
+  if (stat(target.c_str(), &earlier) != 0 || fstat(file.get(), &made) != 0)
+    return false;
+  return made.st_gid == earlier.st_gid || fchown(file.get(), same_owner, earlier.st_gid) == 0;
 }
 
 /** Makes the renaming itself durable; a file system that cannot do that is none the worse. */
@@ -121,8 +134,11 @@
 
 void AtomicFile::open(Form form, int level, std::optional<mode_t> mode) noexcept {
   make_temporary();
-  if (!note(static_cast<bool>(descriptor_)) ||
-      !note(fchmod(descriptor_.get(), mode.value_or(owner_only)) == 0))
+  if (!note(static_cast<bool>(descriptor_)))
+    return;
+  // Before the mode is set: a change of group can clear the set-group-ID bit. Failing is no error.
+  static_cast<void>(keep_group(descriptor_, target_));
+  if (!note(fchmod(descriptor_.get(), mode.value_or(owner_only)) == 0))
     return;
   // The stream closes its descriptor before the content is flushed to disk, hence a second one.
   Descriptor copy(fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0));
